The start-up tests do not reliably tell an ending of the program from a run that never had one. If the launcher cannot be started, the run still reads as a normal exit with code 0, so a check for a clean quit can pass without the program running. If the program hangs and has to be killed, the check for a crashing dock layout accepts that as the crash. A program that ignores SIGTERM fails its test without showing its output. These runs should count as not ended, and the failure should say what happened.

The `run` helper starts the program, waits for it with `waitForFinished(kEventWait)`, kills it when that call returns false, and then copies `process.exitCode()` and `process.exitStatus()` into the result in every case. The false return covers several situations that mean different things: the process may have hung, it may never have started, or it may already have ended. The code treats them alike, and the result does not record which one occurred.

The failed start is the worst case. The return value of `waitForStarted` is discarded, so nothing notices that there is no process. `waitForFinished` then returns false at once, `kill` has nothing to act on, and a `QProcess` whose program could not be started still reports exit code 0 and `QProcess::NormalExit`, because those are its initial values.

The `Run` structure already has sensible defaults for this situation, namely -1 and `CrashExit`, but `run` overwrites them unconditionally. For a program folder without its launcher, the present result is therefore exit code 0, `NormalExit`, no messages and probably empty output. That is also what a clean and silent quit looks like, so a test that expects one passes although nothing was tested.

This can plausibly happen. The launcher is copied into each program folder while the other files are linked, and the folder helper reports a failed copy only through its return value. A full disk is enough to leave a folder without a launcher, and a test that does not look at that return value then runs nothing.

The hang matters in the dock layout test. There the start with the damaged layout has to fail, and the check is that the run is not both `NormalExit` and exit code 0. A program that hangs during the restore gets killed after the wait, reports `CrashExit` and satisfies this check. Since the test's subject is a start that crashes, a hang should be a failure of its own.

The tests that send SIGTERM repeat the same four lines: terminate, verify `waitForFinished`, read the output, check status and code. When the program does not react, the second line fails before the output is read, so the report contains only the failed expression. The text that the program printed is what one needs in that case, and it is lost.

I put the ending in one place, a static `finish` that takes a `QProcess` and returns a `Run`. `run` uses it, and so do the SIGTERM tests, since both need the same decision about what counts as an end. Adding a check for the failed start to `run` alone would be smaller, but it would leave the four copies with their silent timeout.

`Run` gets a flag `ended`, which is true when the program started and ended by itself within the wait. The exit code and status are copied from the process only in that case; otherwise they keep -1 and `CrashExit`. I prefer this to replacing `status` with a new enumeration, because checks that compare `status` or `exitCode` keep compiling and become strict without being touched. A small `endedNormally` combines the flag, the status and the code for the places that want all three.

With the new lines, the folder without a launcher gives `ended` false, exit code -1, `CrashExit` and an output that says the program did not start, followed by the error string of `QProcess`. For a program that hangs, `ended` is false as well, and the output has a final sentence that it was still running after 300000 ms and was killed. A program that quits with code 0 gives `ended` true, 0 and `NormalExit`, and its output is what it printed.

One detail of `QProcess` needs care: `waitForFinished` also returns false for a process that is already known to have ended. The recording helper polls the process while it waits, so it can observe an early end. `finish` therefore looks at the state first and waits only when the process is not in `NotRunning`. The failed start has to be recognised before that, because such a process is in `NotRunning` too; `error()` returning `FailedToStart` separates the two.

That state test must not loosen the pipe test. At present, if the program ends before it writes its record, the failing `waitForFinished` catches it. With `finish`, an early normal end counts as an end, so I check explicitly that the record contains "ready", and I show the run's output if it does not. The later check on the history needs a complete record anyway, so a run that passes today has that key.

In the layout test, the second start has to satisfy `ended` and not `endedNormally`. A crash by signal meets this, and so does an exit with a nonzero code, which is probably how a sanitizer build ends. A run killed after the wait no longer meets it. The check on the marker files that follows stays as it is.

Two new cases pin down the distinction. The first omits `quadrel` from the program folder and expects `ended` false, -1, `CrashExit`, no messages and an output that names the failed start. The second starts a person's run that stays in the file dialog of its open, waits for the record, and calls `finish` with 100 ms. It expects the same three values, a process that no longer runs, and an output that mentions the 100 ms.

The second case is why `finish` takes the wait as a parameter with `kEventWait` as its default; otherwise the case would need five minutes. A short bound is safe there because the case expects the bound to be exceeded, so a slow machine cannot make it fail. Both cases come last in the list of slots, so the killed program cannot influence the files that the layout test inspects.

@@ -37,15 +37,25 @@
     void scriptedSessionKeepsWindowState();
     void pipeNamedAsDrawing();
     void layoutThatStopsTheStartIsSetAside();
+    void missingLauncherIsNotAnEnd();
+    void hangingProgramIsNotAnEnd();
 
 private:
     struct Run
     {
+        // The program started and ended by itself within the wait. When it did not,
+        // exitCode and status keep the values here, and output says what happened.
+        bool ended = false;
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QStringList messages;
         QString output;
+
+        bool endedNormally() const { return ended && status == QProcess::NormalExit && exitCode == 0; }
     };
+    // Takes the end and the output of a program that start() was called for; one
+    // still running after `wait` milliseconds is killed. Leaves `messages` empty.
+    static Run finish(QProcess &process, int wait = kEventWait);
     // Makes a folder that looks like the installed program: a copy of the
     // launcher and links to everything else of the output folder but `omit`.
     QString makeProgramFolder(const QStringList &omit = {});
@@ -105,24 +115,69 @@
     process.waitForStarted(kEventWait);
 }
 
-StartupTest::Run StartupTest::run(const QString &folder, const QStringList &args, const QStringList &env)
+StartupTest::Run StartupTest::finish(QProcess &process, int wait)
 {
     Run result;
-    const QString log = folder + "/messages.log";
-    QFile::remove(log);
-    QProcess process;
-    start(process, folder, args, env);
-    if (!process.waitForFinished(kEventWait)) {
+    // A process that could not be started reports a normal exit with code 0, and
+    // waitForFinished() is false also for one already seen to end: ask for both.
+    const bool started = process.error() != QProcess::FailedToStart;
+    result.ended = started && (process.state() == QProcess::NotRunning || process.waitForFinished(wait));
+    if (result.ended) {
+        result.exitCode = process.exitCode();
+        result.status = process.exitStatus();
+    } else {
         process.kill();
         process.waitForFinished();
     }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!started)
+        result.output += "\nThe program did not start: " + process.errorString();
+    else if (!result.ended)
+        result.output += QStringLiteral("\nThe program was still running after %1 ms and was killed.").arg(wait);
+    return result;
+}
+
+StartupTest::Run StartupTest::run(const QString &folder, const QStringList &args, const QStringList &env)
+{
+    const QString log = folder + "/messages.log";
+    QFile::remove(log);
+    QProcess process;
+    start(process, folder, args, env);
+    Run result = finish(process);
     QFile file(log);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         result.messages = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return result;
+}
+
+// A launcher that cannot be started must not look like a program that quit.
+void StartupTest::missingLauncherIsNotAnEnd()
+{
+    const QString folder = makeProgramFolder({"quadrel"});
+    QVERIFY(!folder.isEmpty());
+    const Run r = run(folder, {});
+    QVERIFY2(!r.ended, qPrintable(r.output));
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.status, QProcess::CrashExit);
+    QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('\n')));
+    QVERIFY2(r.output.contains("did not start"), qPrintable(r.output));
+}
+
+// A program that has to be killed must not look like one that crashed. (A person's
+// run: it stays in the file dialog of its open.)
+void StartupTest::hangingProgramIsNotAnEnd()
+{
+    const QString folder = makeRecordingFolder();
+    QVERIFY(!folder.isEmpty());
+    QProcess process;
+    const QMap<QString, QString> record = startRecording(process, folder, {}, "open", {"QD_MESSAGE_LOG="});
+    const Run r = finish(process, 100);
+    QVERIFY2(record.contains("ready"), qPrintable(r.output));
+    QVERIFY2(!r.ended, qPrintable(r.output));
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.status, QProcess::CrashExit);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY2(r.output.contains("still running after 100 ms"), qPrintable(r.output));
 }
 
 void StartupTest::runsScriptAndQuits()
@@ -226,9 +281,8 @@
     }
     QVERIFY2(reading, qPrintable(QString::fromLocal8Bit(process.readAll())));
     process.terminate();
-    QVERIFY(process.waitForFinished(kEventWait));
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+    const Run r = finish(process);
+    QVERIFY2(r.endedNormally(), qPrintable(r.output));
 }
 
 void StartupTest::missingStartupModuleIsReported()
@@ -376,9 +430,8 @@
     const QMap<QString, QString> record = startRecording(process, folder, {}, "open", {"QD_MESSAGE_LOG="});
     QVERIFY2(record.contains("ready"), qPrintable(QString::fromLocal8Bit(process.readAll())));
     process.terminate();
-    QVERIFY(process.waitForFinished(kEventWait));
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+    const Run r = finish(process);
+    QVERIFY2(r.endedNormally(), qPrintable(r.output));
     QSettings written("Mereton", "Quadrel");
     QVERIFY2(written.contains("MainWindow/geometry"), qPrintable(written.fileName()));
 }
@@ -399,9 +452,8 @@
     // The palette opens from the same script step that the record saw begin.
     QThread::msleep(500);
     process.terminate();
-    QVERIFY(process.waitForFinished(kEventWait));
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+    const Run r = finish(process);
+    QVERIFY2(r.endedNormally(), qPrintable(r.output));
 }
 
 // A whole session from a script: a drawing opened, variables reset, a plotting
@@ -444,12 +496,13 @@
     QProcess process;
     const QMap<QString, QString> record = startRecording(process, folder, {pipe}, "Cannot open", {"QD_MESSAGE_LOG="});
     process.terminate();
-    QVERIFY(process.waitForFinished(kEventWait));
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
+    const Run r = finish(process);
+    // Without its record the program ended, or hung, before the signal.
+    QVERIFY2(record.contains("ready"), qPrintable(r.output));
+    QVERIFY2(r.endedNormally(), qPrintable(r.output));
     const QString history = record.value("history");
     QVERIFY2(history.contains(QStringLiteral("Cannot open \"%1\": ").arg(pipe)) && history.contains("it is a pipe, not a file"),
-             qPrintable(history + output));
+             qPrintable(history + r.output));
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -491,7 +544,8 @@
         return QFileInfo(layout).dir().entryList({"panel_state.xml.restoring*"}, QDir::Files | QDir::Hidden);
     };
     r = run(folder, {"/b", folder + "/quit.scr"});
-    QVERIFY2(!(r.status == QProcess::NormalExit && r.exitCode == 0), qPrintable(r.output));
+    // It has to fail by itself: a start that hangs and is killed is no crash.
+    QVERIFY2(r.ended && !r.endedNormally(), qPrintable(r.output));
     QCOMPARE(markers().size(), 1);
     QVERIFY2(QRegularExpression("^panel_state\\.xml\\.restoring\\.\\d+$").match(markers().first()).hasMatch(),
              qPrintable(markers().first()));
